Building a large request gets slower than it should. Once the send area is on the heap, it gains about one kilobyte of spare room each time it grows, so a request of many small puts is reallocated, and possibly copied, again and again. Growth should stay cheap however large the request becomes, with small requests allocated as they are now.

Strings and objects should also get room for their length word and body together. If there is no room, none of the element should be written, the payload length should still advance by all of it, and the failure line should give the whole element's size and starting offset.

The cost comes from how Buffer_Reserve picks a heap size. It works out the words the request needs, adds a fixed 256, and calls malloc or realloc with that. The margin is the same whether the request holds ten bytes or ten million, so the number of reallocations rises in step with the payload. Each realloc may move the area, in which case everything written so far is copied, and the total copying can then become quadratic.

A request built from 4-byte integers shows the size of it. The first put needs 2 words and gets 258. The next growth happens at 259 words and gives 515, and each later one adds 257 words. One mebibyte of payload needs 262145 words, which takes 1021 allocations on this path when there is no caller's block.

The usual cure is spare room in proportion to the request. I take half of the needed words, but never less than the present 256. The floor matters because most requests are probably small: 10 payload bytes need 4 words and still get 260, exactly as today. Proportional spare only overtakes the fixed margin once the request needs 514 words or more, a little over two kilobytes.

With that rule the same mebibyte goes through 258, 515, 774, 1162, 1744 words and so on, and reaches 339895 words at the 18th allocation. The price is memory, since a large area can be up to half as big again as the request needed when it grew. Doubling would save a few more steps but waste more, and the difference between the two is small next to the difference from 1021.

Asking for more memory must not make a request fail that succeeds today. When the larger size is refused, I try once more with the present margin of 256 words. This works because a failed realloc leaves the old area valid, so the resizing step has to report failure without touching the current area. The old area is released after the last attempt fails. For small requests the two sizes are equal, and a second identical attempt would be pointless, so it is skipped.

The upper end needs care as well. Today a request is refused when its words plus 256, times four, exceed 32 bits. I keep that test on the smaller size, so the set of refused lengths does not move. The proportional size is capped at the largest word count whose byte size fits 32 bits, 0x3FFFFFFF. As the smaller size has already passed the same bound, the capped size can never fall below it.

The second weakness is in the two elements that carry a length word. Buffer_Put_str writes its 16-bit length through put_int and then reserves the text separately; Buffer_Put_object does the same with a 32-bit size word. That can mean two growth steps for one element. A 100000-byte object at the start of an empty request without a block first gets 258 words for the size word, then a realloc to 25258 words for the body. Reserved together, the element needs 25002 words and gets 37503 in a single malloc.

The split also leaves a half-written element behind on failure. Take a 16-byte caller's block with send_nogrow set and a 20-character text, which counts 21 bytes with its terminator. Today the length word fits and is written, then the text is refused, and the failure line says 21 bytes at offset 2. With one reservation nothing is written, and the line says 23 bytes at offset 0, which is where the element begins. The wording of the message stays the same; its figures change for these two elements.

The header promises that every put still advances the length, even a failed one. Both functions currently keep that promise by hand, adding the body when the length word could not be placed. A single step that reserves and counts the whole element makes those corrections unnecessary. In the example above, send_len ends at 23 both before and after. Texts over the 16-bit limit keep their own branch, which counts two bytes plus the text through Buffer_Put_bytes.

Reserving the two parts together raises one arithmetic question. An object size is a full uint32_t, so four plus the size can wrap in 32 bits, and a wrapped sum would look like a tiny request. The internal reservation therefore takes a 64-bit count, and the existing check against 0xFFFFFFFF minus 8 sees the true sum. reserve_failed takes the same width and prints it with %llu. Buffer_Reserve and Buffer_Put_bytes keep their 32-bit signatures, as both are public.

To write a length word inside room that is already reserved, I need the integer encoding apart from the reservation. The part of put_int that narrows the value, reverses it for a peer with another byte order tag and copies it into place becomes a helper that takes the destination pointer. put_int then reserves and calls it, and the prefixed elements use the same helper. The bytes on the wire stay the same for every element that fits, including an object of size 0, which still returns a non-null pointer just past its size word.

The caller's block keeps its rules. It is used only while no heap area is in use, because going back to it would abandon bytes already written. Leaving it takes a malloc and a copy of the length word and payload, never a realloc. The question of whether the current area is on the heap is asked in several places, so it gets one small predicate that free_send_heap uses too. On a final allocation failure free_send_heap does what the old branches did separately: it frees a heap area and merely detaches the caller's block.

One further consequence concerns failed requests. If the first element is refused as a whole, the send area may never come into being, where previously the length word alone could have created it. Callers are meant to test the failure flag before sending anything, so this should not matter, but it is worth knowing. I could also have rounded capacities up to powers of two, but that would change the sizes small requests get for no gain.

Tests should pin the first allocation of 260 words for 10 bytes, and count how often send_cap changes while a mebibyte of integers is put, then compare the whole payload. For strings and objects, a block that exactly holds the element and one that is four bytes shorter with send_nogrow set cover both outcomes, including the advanced length and the untouched payload bytes. An object size of 0xFFFFFFFF should fail cleanly, which guards the 64-bit sum. Moving from a small block to the heap in the middle of a request should keep the earlier bytes.

@@ -11,7 +11,7 @@
 
 // Builds length-prefixed request frames and takes replies apart again, turning integers, numbers
 // and text between the local and remote representation. A request starts with ResetSend, grows
-// through the puts, which all get their room from Buffer_Reserve, and is closed by SetLength
+// through the puts, which all get their room from reserve_room, and is closed by SetLength
 // before SendData and SendSize are read. A reply needs ResetRecv, then RecvAlloc and a caller that
 // fills the area, after which the gets advance one shared offset through take(). Both sides may
 // live in a caller's block or on the heap, and a sticky failure flag per side lets callers check
@@ -40,11 +40,17 @@
     return b;
 }
 
+// True while the request lives in memory allocated here, false for the caller's block or no area.
+static bool on_send_heap(const Buffer* b)
+{
+    return b->send_data && b->send_data != b->send_block;
+}
+
 static void free_send_heap(Buffer* b)
 {
     // The send area may be the caller's block, which is merely detached and never freed here.
     // send_len is left alone, so callers reset it themselves.
-    if (b->send_data && b->send_data != b->send_block)
+    if (on_send_heap(b))
         std::free(b->send_data);
     b->send_data = nullptr;
     b->send_cap = 0;
@@ -130,6 +136,23 @@
 
 // ---- send side --------------------------------------------------------------
 
+// The least spare room of a heap area, in words. It saves an allocation for each small put: a
+// first request of 10 bytes gets 260 words, enough for 1036 payload bytes.
+static const uint64_t SEND_SPARE_WORDS = 256;
+// The largest area, in words, whose size in bytes still fits 32 bits.
+static const uint64_t SEND_MAX_WORDS = 0xFFFFFFFFull / 4;
+
+// The size to ask for when `words` words are needed. The spare room grows with the request, so
+// the number of reallocations rises with the logarithm of its length and not with the length.
+static uint64_t preferred_words(uint64_t words)
+{
+    uint64_t spare = words / 2;
+    if (spare < SEND_SPARE_WORDS)
+        spare = SEND_SPARE_WORDS;
+    uint64_t grow = words + spare;
+    return grow < SEND_MAX_WORDS ? grow : SEND_MAX_WORDS;
+}
+
 void Buffer_ResetSend(Buffer* b)
 {
     free_send_heap(b);
@@ -137,19 +160,77 @@
     b->send_alloc_failed = 0;
 }
 
-// Common exit for requests that cannot get room. Because Buffer_Reserve tests the flag first, a
+// Common exit for requests that cannot get room. Because reserve_room tests the flag first, a
 // run of failing puts logs once.
-static unsigned char* reserve_failed(Buffer* b, uint32_t n)
-{
-    gdebug_printf('P', 0, "Buffer allocation failed (%u bytes, offset %u)", n, b->send_len);
+static unsigned char* reserve_failed(Buffer* b, uint64_t n)
+{
+    gdebug_printf('P', 0, "Buffer allocation failed (%llu bytes, offset %u)",
+                  (unsigned long long)n, b->send_len);
     log_operation(b, 0);
     b->send_alloc_failed = -1;
     return nullptr;
 }
 
+// Gives the request a heap area of `words` words, keeping the length word and the payload so far.
+// On failure the current area stays as it was, so the caller can try a smaller size.
+static bool resize_send_heap(Buffer* b, uint64_t words)
+{
+    unsigned char* area;
+    if (on_send_heap(b)) {
+        area = static_cast<unsigned char*>(std::realloc(b->send_data, (size_t)words * 4));
+        if (!area)
+            return false;
+    } else {
+        // Memory of the caller cannot be passed to realloc, so leaving the block takes a fresh
+        // area and a copy.
+        area = static_cast<unsigned char*>(std::malloc((size_t)words * 4));
+        if (!area)
+            return false;
+        if (b->send_data)
+            std::memcpy(area, b->send_data, 4 + (size_t)b->send_len);
+    }
+    b->send_data = area;
+    b->send_cap = (uint32_t)words;
+    return true;
+}
+
+// Places the request in the caller's block if that has room for `words` words.
+static bool use_send_block(Buffer* b, uint64_t words)
+{
+    // The block is eligible only while no heap area is in use. Returning to it later would leave
+    // the bytes already written behind.
+    if (!b->send_block || on_send_heap(b) || (uint64_t)b->send_block_size < words * 4)
+        return false;
+    b->send_data = b->send_block;
+    b->send_cap = b->send_block_size / 4;
+    return true;
+}
+
+// Moves the request to a heap area with room for at least `words` words, or enlarges the one it
+// has.
+static bool grow_send_heap(Buffer* b, uint64_t words)
+{
+    if (b->send_nogrow)
+        return false;
+    uint64_t least = words + SEND_SPARE_WORDS;
+    if (least > SEND_MAX_WORDS)
+        return false;
+    uint64_t preferred = preferred_words(words);
+    if (resize_send_heap(b, preferred))
+        return true;
+    // Short of memory, a large request makes do with the least spare room.
+    if (preferred > least && resize_send_heap(b, least))
+        return true;
+    // The request is lost, so its heap area is released. The caller's block is let go without
+    // freeing it; either way Buffer_SendData returns null after this failure.
+    free_send_heap(b);
+    return false;
+}
+
 // Tries the current area, then the caller's block, then the heap. Growing can move the data, so a
-// pointer from an earlier put must not be used after the next one.
-unsigned char* Buffer_Reserve(Buffer* b, uint32_t n)
+// pointer from an earlier put must not be used after the next one. The count has 64 bits because
+// a length word and its body together can exceed 32.
+static unsigned char* reserve_room(Buffer* b, uint64_t n)
 {
     if (b->send_alloc_failed)
         return nullptr;
@@ -165,66 +246,29 @@
     uint64_t words = (want + 3) / 4 + 1;
     if (b->send_data && b->send_cap >= words)
         return b->send_data + 4 + b->send_len;
-    // The block is eligible only while no heap area is in use. Returning to it later would leave
-    // the bytes already written behind.
-    if (b->send_block && (uint64_t)b->send_block_size >= words * 4 &&
-        (!b->send_data || b->send_data == b->send_block)) {
-        b->send_data = b->send_block;
-        b->send_cap = b->send_block_size / 4;
-        return b->send_data + 4 + b->send_len;
-    }
-    if (b->send_nogrow)
+    if (!use_send_block(b, words) && !grow_send_heap(b, words))
         return reserve_failed(b, n);
-    // The 256 extra words save an allocation for each small put: a first request of 10 bytes gets
-    // 260 words, enough for 1036 payload bytes.
-    uint64_t grow = words + 256;
-    if (grow * 4 > 0xFFFFFFFFull)
-        return reserve_failed(b, n);
-    unsigned char* area;
-    if (!b->send_data || b->send_data == b->send_block) {
-        // Memory of the caller cannot be passed to realloc, so leaving the block takes a fresh
-        // area and a copy of the length word and payload so far.
-        area = static_cast<unsigned char*>(std::malloc((size_t)grow * 4));
-        if (area && b->send_data)
-            std::memcpy(area, b->send_data, 4 + (size_t)b->send_len);
-    } else {
-        area = static_cast<unsigned char*>(std::realloc(b->send_data, (size_t)grow * 4));
-        if (!area) {
-            // A failed realloc leaves the old area allocated. It is released here because the
-            // request is lost anyway.
-            std::free(b->send_data);
-            b->send_data = nullptr;
-            b->send_cap = 0;
-        }
-    }
-    if (!area) {
-        // The caller's block is let go without freeing it, so Buffer_SendData returns null after
-        // this failure.
-        if (b->send_data == b->send_block)
-            b->send_data = nullptr;
-        return reserve_failed(b, n);
-    }
-    b->send_data = area;
-    b->send_cap = (uint32_t)grow;
     return b->send_data + 4 + b->send_len;
 }
 
-unsigned char* Buffer_Put_bytes(Buffer* b, uint32_t n)
-{
-    // The address is taken before the length moves, since Buffer_Reserve computes it from the old
+unsigned char* Buffer_Reserve(Buffer* b, uint32_t n) { return reserve_room(b, n); }
+
+// Reserves n bytes and counts them as written.
+static unsigned char* put_room(Buffer* b, uint64_t n)
+{
+    // The address is taken before the length moves, since reserve_room computes it from the old
     // send_len. The length advances even on failure.
-    unsigned char* p = Buffer_Reserve(b, n);
-    b->send_len += n;
+    unsigned char* p = reserve_room(b, n);
+    b->send_len += (uint32_t)n;
     return p;
 }
 
-// Writes the low n bytes of v, where n is 1, 2 or 4. Going through raw avoids unaligned stores, as
-// p can have any alignment.
-static int put_int(Buffer* b, uint32_t v, uint32_t n)
-{
-    unsigned char* p = Buffer_Put_bytes(b, n);
-    if (!p)
-        return -1;
+unsigned char* Buffer_Put_bytes(Buffer* b, uint32_t n) { return put_room(b, n); }
+
+// Writes the low n bytes of v to room already reserved at p, where n is 1, 2 or 4. Going through
+// raw avoids unaligned stores, as p can have any alignment.
+static void store_int(const Buffer* b, unsigned char* p, uint32_t v, uint32_t n)
+{
     unsigned char raw[4];
     if (n == 1)
         raw[0] = (unsigned char)v;
@@ -240,7 +284,27 @@
     if (swapped(b))
         reverse(raw, n);
     std::memcpy(p, raw, n);
-    return 0;
+}
+
+static int put_int(Buffer* b, uint32_t v, uint32_t n)
+{
+    unsigned char* p = Buffer_Put_bytes(b, n);
+    if (!p)
+        return -1;
+    store_int(b, p, v, n);
+    return 0;
+}
+
+// Starts an element made of a length word of `word` bytes and a body of n bytes. Both get their
+// room in one step, so the area grows at most once and an element that does not fit leaves no
+// length word behind. Returns the body to fill, or null with the whole element counted.
+static unsigned char* put_prefixed(Buffer* b, uint32_t n, uint32_t word)
+{
+    unsigned char* p = put_room(b, (uint64_t)word + n);
+    if (!p)
+        return nullptr;
+    store_int(b, p, n, word);
+    return p + word;
 }
 
 int Buffer_Put_int8(Buffer* b, int v) { return put_int(b, (uint32_t)v, 1); }
@@ -302,13 +366,7 @@
         Buffer_Put_bytes(b, 2 + (uint32_t)len);
         return -1;
     }
-    if (put_int(b, (uint32_t)len, 2) != 0) {
-        // put_int has already counted its two bytes, so the text is added here to keep the total
-        // the same as for a successful put.
-        b->send_len += (uint32_t)len;
-        return -1;
-    }
-    unsigned char* p = Buffer_Put_bytes(b, (uint32_t)len);
+    unsigned char* p = put_prefixed(b, (uint32_t)len, 2);
     if (!p)
         return -1;
     return put_text(b, p, text, (uint32_t)len, false, "Buffer_Put_str()");
@@ -332,12 +390,7 @@
 
 unsigned char* Buffer_Put_object(Buffer* b, uint32_t size)
 {
-    if (put_int(b, size, 4) != 0) {
-        // Accounts for the body that will not be written; the size word was counted by put_int.
-        b->send_len += size;
-        return nullptr;
-    }
-    return Buffer_Put_bytes(b, size);
+    return put_prefixed(b, size, 4);
 }
 
 int Buffer_Put_align(Buffer* b, uint32_t n)
